The pixel cases for the game controls mostly read each look once, on the way in. After the scroll bar's back arrow is let go, only a step runs. No case reads a close image after a press ends away from it, a tooltip whose tint changes, or buttons that are unchecked and enabled again. Only the last hint's close image is ever hovered. A control stuck in its old look would pass.

Please cover those returns, and check the dialog, tooltip and hint close images and the dialog's pin near their corners too. The stored reference pictures must stay valid as they are.

The cases here drive a control into a state, read a few pixels and mostly compare the picture with a stored reference. That covers the way into a state. The way out is hardly read: when the back arrow of the scroll bar is let go, the present lines run one step and the case ends. If the arrow kept its pressed image 3, nothing would notice.

The forward arrow is a little better off, but only by accident. Its release is followed by a move to the back arrow and a press there, and the next read happens after both. So that read shows that the forward arrow is idle at some later point, not that the release itself redraws it. Reading straight after each release separates the two, and the expected images are the idle pair 0 and 1.

The close images have the same gap. The dialog case reads image 1 under the mouse and image 2 under a press. The untitled dialog and the tooltip are read only at image 0. The shared art file makes the expectation for the tooltip clear: `UI_CTL_ART_TIP_CLOSE` and `UI_CTL_ART_DLG_BUTTONS` have the same file id, and the tooltip uses its first three images. I infer that they mean idle, hovered and pressed there as well.

I therefore want one walk for all three: mouse away, mouse on the image, press, leave, let go, and look again. It takes the distance of the image's centre from the frame's right and top edges, because that is all that differs between a titled dialog (16 and 10), an untitled one (18 and 6) and a tooltip (12 and 12). Three copies of the sequence would hide that difference.

One detail of the walk is deliberate. After the button goes up at (20, 20), I move the mouse once more, to (24, 24), before reading. Input routing may keep the pressed frame as the mouse's target until the next move, and this case is not the place to settle that question. What it pins down is that the image is 0 again once the mouse is really elsewhere, and that the frame is still there.

The second weakness is how an image is read. `ATitledTintedPinnableDialogWithItsCloseImageHoveredThenPressed` takes one pixel at the centre. With the dialog at (100, 60) and 300 by 200, the right edge is 400 and the top is 260, so the centre is (384, 250), and the image covers columns 376 to 391 and rows 242 to 257. If the image were drawn seven pixels too far left, column 384 would still belong to it and the present assertion would hold.

The new check also reads columns 378 and 389 at rows 244 and 255, which are two pixels inside each corner. With the same shift the image ends at column 384, so column 389 fails and the message names the offset. The comparison with the reference picture should catch such a shift too, but it reports only a mean and a largest difference, and the pictures can be written again. A direct check says what went wrong.

I stop two pixels inside the corners rather than counting all 256 pixels. The texture path rounds a little, as the tolerance in `IsColour` allows for, and the outermost texels are where filtering could mix in a neighbour. I keep the scroll arrows at a single point, because no comment states their exact rectangle, while the dialog, tooltip and hint images have theirs written down or derived from one.

The tooltip's tint is the third part. Today `TooltipsWithAndWithoutATint` gives each frame one tint and reads it. A tint is a value that can be sent again at any time, and the frame must be redrawn when it changes. The new case sends five tints in a row to a whole tooltip and to one that draws only its tint quad.

Two of those steps show the values. With 0xFF20C040 the whole tooltip shows `UI_CTL_ART_TIP_TINTED` at its centre and the quad reads 0x20C040. Then 0x00FF00FF arrives, whose alpha byte is zero, so the art must be `UI_CTL_ART_TIP` again and the quad must leave black. The present cases cannot tell whether the second message has any effect on a tooltip that is already tinted. The first row sends 0, which a tooltip has at creation, so the starting look is covered as well.

For the hints, the picture has the mouse on the last one only, which is a warning hint. The plain look uses a different close image file, and its hovered image is not read anywhere in that case. After the comparison I move the mouse over the four close images in turn and read all four each time. With the mouse on the first hint, the first must show image 1 and the last must fall back from 1 to 0.

The buttons get the same treatment. The picture shows each look in three states; afterwards I uncheck and enable them all, and every face must match the first one of its look. The faces are stored look by look with three states each, so `i - i % 3` finds that first entry: index 5, the disabled button of the second look, is compared with index 3. The check boxes must all show the image of the first box, which is enabled and unchecked.

The reference pictures set a limit on how I arrange this. A new frame or another mouse position before a `Compare` would change a stored picture, so everything new runs after the comparison or in a case of its own without one. The small mouse helpers send the same event and then take the settled frame, as the replaced lines do, so the dialog pictures are taken under the same conditions. I considered storing pictures for the new states, but that needs data files and a person to look at them, and flat colours at known rectangles already decide these questions.

The opening comment says that each case is compared with its reference picture, which does not hold for cases that only read pixels. It should say that most are, and that the later steps of a control are read at its rectangles alone. Nothing in the controls changes. If one of the new checks fails, I would look first at whether the control redraws when it leaves the state, since the images for the idle states are already established by the existing reads.

@@ -2,7 +2,9 @@
 // set's game art in the default archive under its file ids: every art region
 // is a flat colour of its own (ContentGameUiArtColour), so the checks read at
 // the rectangles the controls draw which file, cell and slice is on screen.
-// Each case is also compared with its stored reference picture
+// What a control shows later (a press let go, a tint taken away) is read at
+// those rectangles alone.
+// Most cases are also compared with their stored reference pictures
 // (tests/data/Client/Ui/*.rgb.gz, looked at once by a person;
 // KV_WRITE_REFERENCE=1 writes them again) within PixelReference.h's limits:
 // a largest difference of 8 steps and a mean of 0.5; each picture also
@@ -23,7 +25,49 @@
     return FrameDefProc(hdr, w, l);
 }
 
-class UiCtlPixelTest : public UiCtlPixelRig {};
+class UiCtlPixelTest : public UiCtlPixelRig {
+protected:
+    // The settled picture after the mouse moved to (x, y), went down there or
+    // was let go there.
+    std::vector<uint32_t> PointAt(float x, float y) {
+        PxMouse(EVENT_MOUSE_MOVE, EVT_OS_NO_BUTTON, x, y);
+        return m_rig->SettledFrame();
+    }
+    std::vector<uint32_t> Press(float x, float y) {
+        PxMouse(EVENT_MOUSE_DOWN, 0, x, y);
+        return m_rig->SettledFrame();
+    }
+    std::vector<uint32_t> Release(float x, float y) {
+        PxMouse(EVENT_MOUSE_UP, 0, x, y);
+        return m_rig->SettledFrame();
+    }
+    uint32_t AtCentre(const std::vector<uint32_t>& frame, FrameId f) const {
+        const FrameRect r = FrameGetOuterRect(f);
+        return At(frame, (r.left + r.right) / 2, (r.bottom + r.top) / 2);
+    }
+    // A 16 x 16 image centred at (x, y), read at its centre and 2 pixels
+    // inside each corner.
+    void ExpectImage(const std::vector<uint32_t>& frame, float x, float y, FileId art, uint32_t image) const {
+        EXPECT_TRUE(IsArt(At(frame, x, y), art, image));
+        for (float dx : {-6.0f, 5.0f})
+            for (float dy : {-6.0f, 5.0f})
+                EXPECT_TRUE(IsArt(At(frame, x + dx, y + dy), art, image)) << "at " << dx << "," << dy;
+    }
+    // The close image centred fromRight and fromTop inside the frame's corner:
+    // idle, hovered, pressed, and idle again once let go away from it.
+    void ExpectCloseImageFollowsTheMouse(const char* what, FrameId f, float fromRight, float fromTop, FileId art) {
+        SCOPED_TRACE(what);
+        const FrameRect r = FrameGetOuterRect(f);
+        const float     x = r.right - fromRight, y = r.top - fromTop;
+        ExpectImage(PointAt(20, 20), x, y, art, 0);
+        ExpectImage(PointAt(x, y), x, y, art, 1);
+        ExpectImage(Press(x, y), x, y, art, 2);
+        PointAt(20, 20);
+        Release(20, 20);
+        ExpectImage(PointAt(24, 24), x, y, art, 0);
+        EXPECT_TRUE(FrameIsValid(f));
+    }
+};
 
 constexpr uint32_t kPxDlgFlags = UI_CTL_DLG_TITLE | UI_CTL_DLG_CLOSE | UI_CTL_DLG_PIN | UI_CTL_DLG_GRIP;
 
@@ -35,17 +79,15 @@
     // rectangle R, the pin 18 left of it, the title band the top 32 of R
     // grown by 12 at the top.
     const float closeX = c.right - 16, closeY = c.top - 10, pinX = c.right - 34;
-    PxMouse(EVENT_MOUSE_MOVE, EVT_OS_NO_BUTTON, closeX, closeY);
-    std::vector<uint32_t> hover = m_rig->SettledFrame();
-    EXPECT_TRUE(IsArt(At(hover, closeX, closeY), UI_CTL_ART_DLG_BUTTONS, 1));
-    EXPECT_TRUE(IsArt(At(hover, pinX, closeY), UI_CTL_ART_DLG_BUTTONS, 3));  // unpinned
+    const std::vector<uint32_t> hover = PointAt(closeX, closeY);
+    ExpectImage(hover, closeX, closeY, UI_CTL_ART_DLG_BUTTONS, 1);
+    ExpectImage(hover, pinX, closeY, UI_CTL_ART_DLG_BUTTONS, 3);  // unpinned
     // The tinted body's centre slice; the title bar's centre slice above it.
     EXPECT_TRUE(IsArt(At(hover, (c.left + c.right) / 2, c.bottom + 60), UI_CTL_ART_DLG_BODY_TINTED, 4));
     EXPECT_TRUE(IsArt(At(hover, (c.left + c.right) / 2, c.top - 4), UI_CTL_ART_DLG_TITLE, 4));
 
-    PxMouse(EVENT_MOUSE_DOWN, 0, closeX, closeY);
-    std::vector<uint32_t> pressed = m_rig->SettledFrame();
-    EXPECT_TRUE(IsArt(At(pressed, closeX, closeY), UI_CTL_ART_DLG_BUTTONS, 2));
+    const std::vector<uint32_t> pressed = Press(closeX, closeY);
+    ExpectImage(pressed, closeX, closeY, UI_CTL_ART_DLG_BUTTONS, 2);
     Compare("DialogHover", hover, "DialogPressed");
     Compare("DialogPressed", pressed, "DialogHover");
     // Let go away from the image: the dialog stays.
@@ -64,7 +106,7 @@
     // With its colour the frame is dimmed (TheUntitledFrameIsDrawnAt50FFFFFF).
     EXPECT_FALSE(IsArt(At(frame, (c.left + c.right) / 2, (c.bottom + c.top) / 2), UI_CTL_ART_DLG_UNTITLED, 4));
     // Untitled: the close image 2 further left and 4 higher than with a title bar.
-    EXPECT_TRUE(IsArt(At(frame, d.right - 18, d.top - 6), UI_CTL_ART_DLG_BUTTONS, 0));
+    ExpectImage(frame, d.right - 18, d.top - 6, UI_CTL_ART_DLG_BUTTONS, 0);
     Compare("DialogUntitled", frame, "DialogHover");
 }
 
@@ -124,6 +166,21 @@
     for (const auto& [b, image] : checks)
         EXPECT_GT(CountArt(frame, b, UI_CTL_ART_BTN_CHECK, image), 100u) << "check image " << image;
     Compare("Buttons", frame, "DialogUntitled");
+    // Unchecked and enabled again, each button shows its look's first face and
+    // each check box the first one's image.
+    for (const auto& face : faces) {
+        CtlBtnSetChecked(face.first, 0);
+        FrameEnable(face.first, 1);
+    }
+    for (const auto& check : checks) {
+        CtlBtnSetChecked(check.first, 0);
+        FrameEnable(check.first, 1);
+    }
+    const std::vector<uint32_t> again = m_rig->SettledFrame();
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_TRUE(IsArt(AtCentre(again, faces[i].first), faces[i - i % 3].second, 4)) << "button " << i;
+    for (const auto& check : checks)
+        EXPECT_GT(CountArt(again, check.first, UI_CTL_ART_BTN_CHECK, checks[0].second), 100u);
 }
 
 TEST_F(UiCtlPixelTest, TheScrollBarsArrowsPressed) {
@@ -140,15 +197,18 @@
     EXPECT_TRUE(IsArt(At(frame, x, forward), UI_CTL_ART_SCROLL_ARROWS_V, 2));
     EXPECT_TRUE(IsArt(At(frame, x, back), UI_CTL_ART_SCROLL_ARROWS_V, 1));
     Compare("ScrollForwardPressed", frame, "Buttons");
-    PxMouse(EVENT_MOUSE_UP, 0, x, forward);
+    frame = Release(x, forward);
+    EXPECT_TRUE(IsArt(At(frame, x, forward), UI_CTL_ART_SCROLL_ARROWS_V, 0));
+    EXPECT_TRUE(IsArt(At(frame, x, back), UI_CTL_ART_SCROLL_ARROWS_V, 1));
 
     PxMouse(EVENT_MOUSE_MOVE, EVT_OS_NO_BUTTON, x, back);
     PxMouse(EVENT_MOUSE_DOWN, 0, x, back);
     frame = m_rig->SettledFrame();
     EXPECT_TRUE(IsArt(At(frame, x, forward), UI_CTL_ART_SCROLL_ARROWS_V, 0));
     EXPECT_TRUE(IsArt(At(frame, x, back), UI_CTL_ART_SCROLL_ARROWS_V, 3));
-    PxMouse(EVENT_MOUSE_UP, 0, x, back);
-    m_rig->Step();
+    frame = Release(x, back);
+    EXPECT_TRUE(IsArt(At(frame, x, forward), UI_CTL_ART_SCROLL_ARROWS_V, 0));
+    EXPECT_TRUE(IsArt(At(frame, x, back), UI_CTL_ART_SCROLL_ARROWS_V, 1));
 }
 
 TEST_F(UiCtlPixelTest, TooltipsWithAndWithoutATint) {
@@ -167,7 +227,7 @@
     EXPECT_TRUE(IsArt(At(frame, (p.left + p.right) / 2, (p.bottom + p.top) / 2), UI_CTL_ART_TIP, 4));
     EXPECT_TRUE(IsArt(At(frame, (t.left + t.right) / 2, (t.bottom + t.top) / 2), UI_CTL_ART_TIP_TINTED, 4));
     // The close image {R.x1 - 20, R.y1 - 20, R.x1 - 4, R.y1 - 4}, image 0.
-    EXPECT_TRUE(IsArt(At(frame, p.right - 12, p.top - 12), UI_CTL_ART_TIP_CLOSE, 0));
+    ExpectImage(frame, p.right - 12, p.top - 12, UI_CTL_ART_TIP_CLOSE, 0);
     EXPECT_FALSE(IsArt(At(frame, t.right - 12, t.top - 12), UI_CTL_ART_TIP_CLOSE, 0));
     // The quad over R inset by 2.
     const FrameRect n = FrameGetOuterRect(quadNone), q = FrameGetOuterRect(quad);
@@ -179,6 +239,40 @@
     Compare("Tooltips", frame, "Buttons");
 }
 
+TEST_F(UiCtlPixelTest, ATooltipsTintGivenTakenAwayAndGivenAgain) {
+    struct Row {
+        uint32_t tint;
+        FileId   art;
+        uint32_t quad;  // the quad's colour over the black screen
+    };
+    const Row rows[] = {
+        {0, UI_CTL_ART_TIP, 0},  // as at creation
+        {0xFF20C040, UI_CTL_ART_TIP_TINTED, 0x20C040},
+        {0x00FF00FF, UI_CTL_ART_TIP, 0},
+        {0xFF4020C0, UI_CTL_ART_TIP_TINTED, 0x4020C0},
+        {0, UI_CTL_ART_TIP, 0},
+    };
+    const FrameId tip  = Make(PxBased<UiCtlTipProc, 0>, 40, 220, 200, 100);
+    const FrameId quad = Make(PxTipQuadOnlyProc, 300, 220, 200, 100);
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        FrameSendMsg(tip, UI_CTL_TIP_MSG_SET_TINT, rows[i].tint, 0);
+        FrameSendMsg(quad, UI_CTL_TIP_MSG_SET_TINT, rows[i].tint, 0);
+        const std::vector<uint32_t> frame = m_rig->SettledFrame();
+        EXPECT_TRUE(IsArt(AtCentre(frame, tip), rows[i].art, 4));
+        EXPECT_TRUE(IsColour(AtCentre(frame, quad), rows[i].quad));
+    }
+}
+
+TEST_F(UiCtlPixelTest, TheCloseImagesOfDialogsAndTooltipsFollowTheMouse) {
+    const FrameId titled   = Make(PxBased<UiCtlDlgProc, kPxDlgFlags>, 100, 60, 300, 200);
+    const FrameId untitled = Make(PxBased<UiCtlDlgProc, UI_CTL_DLG_CLOSE>, 420, 60, 200, 200);
+    const FrameId tip      = Make(PxBased<UiCtlTipProc, UI_CTL_TIP_CLOSE>, 100, 320, 200, 100);
+    ExpectCloseImageFollowsTheMouse("titled dialog", titled, 16, 10, UI_CTL_ART_DLG_BUTTONS);
+    ExpectCloseImageFollowsTheMouse("untitled dialog", untitled, 18, 6, UI_CTL_ART_DLG_BUTTONS);
+    ExpectCloseImageFollowsTheMouse("tooltip", tip, 12, 12, UI_CTL_ART_TIP_CLOSE);
+}
+
 TEST_F(UiCtlPixelTest, TheThreeHintLooksTheWarningWinning) {
     struct Row {
         FrameProc proc;
@@ -205,9 +299,19 @@
         const FrameRect r = FrameGetOuterRect(hints[i]);
         EXPECT_TRUE(IsArt(At(frame, (r.left + r.right) / 2, (r.bottom + r.top) / 2), rows[i].art, 4));
         // The close image {R.x1 - 18, R.y1 - 26, R.x1 - 2, R.y1 - 10}.
-        EXPECT_TRUE(IsArt(At(frame, r.right - 10, r.top - 18), rows[i].close, i == 3 ? 1 : 0));
+        ExpectImage(frame, r.right - 10, r.top - 18, rows[i].close, i == 3 ? 1 : 0);
     }
     Compare("Hints", frame, "Tooltips");
+    // The mouse on each close image in turn: image 1 there, 0 on the others.
+    for (uint32_t on = 0; on < 4; ++on) {
+        const FrameRect             o    = FrameGetOuterRect(hints[on]);
+        const std::vector<uint32_t> turn = PointAt(o.right - 10, o.top - 18);
+        for (uint32_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "hint " << i << ", the mouse on " << on);
+            const FrameRect r = FrameGetOuterRect(hints[i]);
+            ExpectImage(turn, r.right - 10, r.top - 18, rows[i].close, i == on ? 1 : 0);
+        }
+    }
 }
 
 }  // namespace
